The filtered-box tests press each chord without ever selecting the box's text first. Also press character-carrying Alt and Ctrl chords, two keypad ones included, while the whole text is selected. A chord that slips through there replaces the operator's whole entry instead of adding one character.

`chordsTypeNothing_data` makes five rows for each box in `kBoxes`: three Alt chords, Ctrl+Q and Delete. The test opens the box, compares its text with `b.text` and goes on with whatever caret `open` leaves, probably at the end of the text. Nothing in these lines selects anything, so the test never covers the state in which a leaked character does the most harm: a `QLineEdit` replaces its selection with whatever is typed.

Take a box that holds 250. Today the Alt+5 row sends the chord with no selection, and a leak would show as an extra 5 in the text. With the new row named "Alt+5 over the selection", the box has 250 selected, and a leak would leave only 5. In both rows the text must still be 250 afterwards. The same goes for Ctrl+KP_Decimal, where a leaked point would wipe the number.

I add a `selected` column to the existing table instead of a separate test function, because the steps and the expectation are the same and only the selection differs. The present rows keep their names and get false. The new rows call `selectAll` once the opening text has been compared, so a box that failed to open properly is still told apart from a chord that typed something. Selecting text does not change it, so the value that `b.kept` supplies should not move either.

Delete has to stay out of the new rows, since deleting a selection is its proper work and the text would rightly change. I put the reason in a comment so that nobody adds it later for symmetry. From the keypad I take Ctrl+KP_Decimal and Ctrl+KP_Subtract, whose characters are the ones most likely to belong in a numeric entry; `chordNamed` has to know both names, which still has to be checked. Each box gains six rows. They should pass as the program stands, provided that the filters judge a chord by its modifiers and not by the selection, which is probably so.

@@ -215,18 +215,28 @@
 {
     boxes_data();
     QTest::addColumn<QString>("chord");
-    for (const QString &box : kBoxes)
+    QTest::addColumn<bool>("selected");   // the chord comes while the whole text is selected
+    for (const QString &box : kBoxes) {
         for (const char *chord : {"Alt+Q", "Alt+5", "Alt+Shift+'", "Ctrl+Q", "Delete"})
-            QTest::addRow("%s, %s", qPrintable(box), chord) << box << QString::fromLatin1(chord);
+            QTest::addRow("%s, %s", qPrintable(box), chord) << box << QString::fromLatin1(chord) << false;
+        // A character let through here would replace the whole text. Delete
+        // is not among these: it rightly deletes a selection.
+        for (const char *chord : {"Alt+Q", "Alt+5", "Alt+Shift+'", "Ctrl+Q", "Ctrl+KP_Decimal", "Ctrl+KP_Subtract"})
+            QTest::addRow("%s, %s over the selection", qPrintable(box), chord)
+                << box << QString::fromLatin1(chord) << true;
+    }
 }
 
 void TestKeyChords::chordsTypeNothing()
 {
     QFETCH(QString, box);
     QFETCH(QString, chord);
+    QFETCH(bool, selected);
     const Box b = open(box);
     QVERIFY2(b.box, "the box is not open");
     QCOMPARE(b.box->text(), b.text);
+    if (selected)
+        b.box->selectAll();
     const QString keptBefore = b.kept ? b.kept() : QString();
     m_rig->dialogs.clear();
 
